When a user may not open the switch's device node, `deniedNodeReason()` knows about local-session access and unapplied udev rules, but not about access by group. On a system where the node's group can read and write it, the user is pointed at the udev rules, although joining the group is enough.

For such a node the reason should name the group and say what to do, and it should tell a user who is not in the group from one whose session simply predates the membership. This advice should come before the one about installed rules. Root's group should not be suggested.

`deniedNodeReason()` checks two causes in order. If `taggedForSeat()` is true, it returns the sentence about the active local session and `loginctl`. Otherwise it looks at `installedPrefix()` and returns an empty string when there is none. With a prefix it goes on to the advice about the installed udev rules. At no point does it look at the node's own owner, group or mode, so the simplest explanation of a refusal is never considered.

Access by group is an ordinary way to hand out device nodes on Linux. An administrator's rule may set a group such as `plugdev` and mode 0660 on the node. The user who is refused there needs to join that group, and the udev rules already do what the administrator wants. `portvane-ctl` asks for this same reason when it has a denied node, so the function itself is the right place for the answer, rather than one message that prints it.

Take a node owned by root with group `plugdev`, mode 0660 and no `uaccess` tag, and a user with effective uid 1000 whose only group is 1000. Run from a build tree, the present function finds an empty prefix and returns an empty string. With the new check it returns "access is given to the group plugdev, which you are not in; add yourself to it (usermod -aG) and log in again". For an installed program the same sentence replaces the advice about the installed rules, because the group check comes first.

There is a second case that is easy to get wrong. Supplementary groups are fixed at login, so a user who has just run `usermod` is still refused in the running session. Telling that user to join the group again would be confusing. I therefore compare two sources: the groups the process runs with, from `getegid()` and `getgroups()`, and the groups the database gives the user, from `getgrouplist()`. When only the database has the group, the text becomes "access is given to the group plugdev, which you are in but this session is not yet; log out and in again".

The order relative to the seat check matters. When a node carries an ACL, the group bits that `stat()` reports are the ACL's mask, not the rights of the owning group. A node tagged `uaccess` typically carries such an ACL, so its mode may look like group access when the group itself has none. Keeping the seat check first means a tagged node gets exactly the sentence it gets today. An untagged node with a hand-made ACL could still be misread, but that is a rare setup, and reading ACLs would need another library for little gain.

The group check should speak only when joining the group would help. Both group bits are required, because the node is opened read-write: a node with mode 0640 gives its group no usable access. If the effective user owns the node, the kernel applies the owner bits and ignores the group, so the check stays silent. It also stays silent if the process already runs with the group, since the refusal must then have another cause. In each of these cases the function continues to `installedPrefix()` as it does now.

Group 0 needs its own exception. A node that belongs to root's group with mode 0660 or 0664 would otherwise produce advice to join the group `root`, which is poor advice for a device that only lacks a rule. Such a node keeps the present result. A gid with no name in the group database is treated the same way, because a sentence with a bare number or an empty name would not help anyone.

For the lookups I use `getgrgid_r()` and `getpwuid_r()` rather than the shorter versions with static storage. Device nodes are opened from the switch worker as well as from the command line, so a shared static buffer is a needless risk. Both calls report `ERANGE` when the buffer is too small, and the buffer then doubles. `getgrouplist()` is first called with room for no groups to learn the count, and then once more with enough room. If that second call fails, the user is treated as not listed, which gives the more general of the two sentences.

The signature of `deniedNodeReason()` does not change, and an empty result still means that nothing more specific is known. The header's comment gives the seat tag and the unapplied rules as the known causes, so it deserves a mention of the group when that file is next touched. Nothing there stops compiling or behaves differently for a caller that simply prints the reason.

A test should pin down the silent cases first, since they need no privileges: a file owned by the test user with mode 0660 must give the same reason as before, and so must a path that does not exist. The two new sentences need a file owned by another user with a foreign named group, so that part probably has to run as root and drop privileges, or be skipped. A file with group 0 and mode 0660 is worth including there, to show that `root` is not suggested.

@@ -1,10 +1,13 @@
 #include "platform/linux/hidraw.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,8 @@
 // The tag udev's rules put on a node for logind, which gives it to the user of
 // the active local session only.
 constexpr char kSeatTag[] = "uaccess";
+// What a node's group needs for openDeviceNode(), which opens read-write.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
 
 // Whether udev's rules tag the node now, by the name udev gave it. The tag
 // list is also the CURRENT_TAGS property (":seat:uaccess:"), which is what a
@@ -84,12 +89,72 @@
   return tagged;
 }
 
+// Whether this process runs with the group `gid`.
+bool runsWithGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups;
+  groups.resize(size_t(count));
+  const auto end = groups.begin() + std::max(::getgroups(count, groups.data()), 0);
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database puts this user in `gid`. A session begun before
+// the user was added does not run with the group yet.
+bool listedInGroup(gid_t gid) {
+  std::vector<char> text(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE) {
+    text.resize(text.size() * 2);
+  }
+  if (error != 0 || !found) return false;
+  int count = 0;
+  ::getgrouplist(entry.pw_name, entry.pw_gid, nullptr, &count);  // only counts them
+  std::vector<gid_t> groups;
+  groups.resize(size_t(count));
+  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of the group `gid`; empty when the group database has none.
+std::string groupName(gid_t gid) {
+  std::vector<char> text(1024);
+  struct group entry;
+  struct group* found = nullptr;
+  int error;
+  while ((error = ::getgrgid_r(gid, &entry, text.data(), text.size(), &found)) == ERANGE) {
+    text.resize(text.size() * 2);
+  }
+  return error == 0 && found ? std::string(entry.gr_name) : std::string();
+}
+
+// The reason when joining the node's group would give access. Empty otherwise,
+// and for root's group, which is no group to join for a device.
+std::string deniedGroupReason(const std::string& node) {
+  struct stat info;
+  if (::stat(node.c_str(), &info) != 0) return std::string();
+  if ((info.st_mode & kGroupAccess) != kGroupAccess || info.st_gid == 0) return std::string();
+  // The owner's own bits decide for the owner, whatever the group may do.
+  if (info.st_uid == ::geteuid() || runsWithGroup(info.st_gid)) return std::string();
+  const std::string name = groupName(info.st_gid);
+  if (name.empty()) return std::string();
+  const std::string given = "access is given to the group " + name + ", which you are ";
+  if (listedInGroup(info.st_gid)) return given + "in but this session is not yet; log out and in again";
+  return given + "not in; add yourself to it (usermod -aG) and log in again";
+}
+
 }  // namespace
 
 std::string deniedNodeReason(const std::string& node) {
   if (taggedForSeat(node)) {
     return "access is given only to the user of the active local session; check yours with loginctl";
   }
+  // After the seat tag: the ACL of a tagged node shows in its group bits.
+  const std::string groupReason = deniedGroupReason(node);
+  if (!groupReason.empty()) return groupReason;
   const std::string prefix = installedPrefix();
   if (prefix.empty()) return std::string();
   // udev reads no rules below /usr/local: a local install's copy is not in force.
